The tests of scry apply never check what comes out when edited texts for more than one set list are applied together, although the command accepts several texts. A slot traded between two set lists, or a whole set list copied onto another, could pick up bytes that an earlier text had already changed, and no test would fail. The random edits also compare only which slots differ, not what bytes those slots then hold. Please cover edited set lists applied in one call and in one command run, including a fault in the second text, and make the random edits check the exact slot bytes.

`scry apply` takes one PCG file and any number of texts, and `ApplySetLists` takes a vector of named texts. The interesting promise is about where a slot's bytes come from: a line names a from slot, and that slot is meant in the file as it was before any text was applied. With a single edited text, only moves inside one set list put that promise to the test. With two edited texts that refer to each other's set lists, an implementation that reads from its partly written output would go wrong.

The nearest existing check copies "Jump Synth" from 005/003 to 000/012 and compares the result with `SlotBytes(DemoBytes(), DemoModel(), 5, 3)`. Set list 5 is not edited there, so its slot holds the same bytes in the source and in the output. Reading from either gives the same answer, and the check cannot tell them apart.

A trade does tell them apart. I put the "Jump Synth" line where "Stage EP" stands in the text of set list 0, and the "Stage EP" line where "Jump Synth" stands in the text of set list 5. Read from the source, 000/002 becomes the old 005/003, and 005/003 becomes the old 000/002. Read from the output after the first text, 000/002 still becomes the old 005/003, but 005/003 then copies 000/002 as already overwritten and ends with its own old bytes. One of the two comparisons fails, which is what I want.

The same trade should give the same file whichever text comes first, so I apply the two texts in the opposite order as well and compare the bytes. That covers a mistake that shows up in only one direction. I also expect the listings to change at exactly "000/002" and "005/003", which catches a stray write elsewhere that the listings can see.

The read-back check deserves a second set list too. `WrongInWritten` receives the `Applied` result, whose `lists` holds each text as read, in order. After the trade I flip one bit of the volume byte of 005/003, which belongs to the second text, and expect "slot 005/003 does not read back as its line says". If the check looked only at the first list, it would take set list 005 for one that no text edits and return a different message here.

Copying a whole set list is the other natural use of from keys. I take the text of set list 5, point its heading at set list 1 under the name "Wedding Set", and leave out the fingerprint line, because that fingerprint describes set list 5. The expected set list 1 is its own name field, then the 128 slots of set list 5, then its own EQ block. I compare the whole file, so set list 5 and everything outside set list 1 must also stay as they were.

The random test has a different weakness. For each position it builds the intended bytes and then only asks whether they differ from the demo's slot, collecting `p` in `expected`. At the end of a round it compares that set with `found`, the slots that the differences name. The carefully built bytes are reduced to a yes or no.

Suppose a slot receives the right name and settings, but its later bytes come from the slot that stood there before instead of from its from slot. Position `p` is in `expected` because the intended bytes differ, and it is in `found` because the name differs. The two sets are equal and that comparison passes on a wrong slot. If I keep the intended bytes in `slots` and compare them with the written slots, the same round fails.

So each round appends `bytes` to `slots`, for used, unused and left-out positions alike, and compares the result with everything in the written set list from `SlotsOffset` on. The EQ block is taken from the demo, since no random edit touches it. I leave the name field out of this comparison, because the neighbouring check already ties a set-list rename to `listName`, and how the rest of a renamed set list's field is filled is a separate question.

For several set lists at random, I considered letting each round pick two or three of them. That would mean restructuring the whole round, and the expectations on the differences would have to say how a move between set lists is reported, which I would have to check first. Remembering each round's text and the set list it produced alone is simpler, and the existing round keeps all its checks.

After the last round, I apply the remembered texts in one call. Two rounds can pick the same `n`, and a set list given twice is refused, so a map keyed by `n` keeps only the latest text for each. The expected file is the demo with each remembered set list put in place. This holds because every line refers to the unedited source, so what one text produces cannot depend on the others. Here too I repeat the call with the texts reversed.

The command needs its own case, because it opens the files, prints a summary and writes the output. With `zero.txt` and `five.txt`, the output should begin with `SETLIST 000 "Friday Gig": 12 lines, 1 slot changed`, followed by a line for set list 005 that also ends with one slot changed. I do not spell out set list 5's name or line count, since they are details of the demo that this case does not depend on. The written file must equal what `Apply` gives for the same texts.

Then I break the second text only, by changing `I-C096` to `I-Z096` in the traded line. The exit status should be 2, the message should name `five.txt` and the right line, and standard error should end with "scry: nothing written". The folder listing confirms that the valid first text did not produce a partial `bad.PCG`. I find the line by the position of "Jump Synth" in the unedited text, because the trade keeps positions and this avoids relying on "Stage EP" being unique in set list 5.

Two small helpers carry the shared work: one returns the raw bytes of a set list, the other puts such bytes into a file. The traded texts are built in one place as well, since both the direct test and the command test use them. The only new header is `<map>`. The fixed seed and the order of the random picks are untouched, so the rounds keep making the same edits as before.

@@ -2,6 +2,7 @@
 // and exactly the edits where something was, as scry diff and bankscry's listings see them.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 
@@ -102,6 +103,27 @@
     // slot 2 begins 2 * SlotSize bytes past the first slot, and SlotSize bytes are taken.
     return file.substr(static_cast<std::size_t>(scry::SetListOffset(model, list)) + SlotsOffset + slot * SlotSize,
                        SlotSize);
+}
+
+// The raw bytes of set list n of the demo or an edited copy: name field, slots and EQ block.
+std::string SetListBytes(const std::string& file, std::size_t n)
+{
+    return file.substr(static_cast<std::size_t>(scry::SetListOffset(DemoModel(), n)), pcgw::SetListSize);
+}
+
+// Writes such bytes over set list n of the demo or an edited copy.
+void PutSetList(std::string& file, std::size_t n, const std::string& bytes)
+{
+    file.replace(static_cast<std::size_t>(scry::SetListOffset(DemoModel(), n)), bytes.size(), bytes);
+}
+
+// The texts of set lists 0 and 5 with "Stage EP" (000/002) and "Jump Synth" (005/003) each in the
+// other's place. Both lines keep their "from" keys.
+Texts TradedTexts()
+{
+    Texts zero = SplitLines(Export(0)), five = SplitLines(Export(5));
+    std::swap(zero[LineOf(zero, "Stage EP")], five[LineOf(five, "Jump Synth")]);
+    return {Joined(zero), Joined(five)};
 }
 
 // bankscry on the demo and on an edited copy: which of their listing lines differ, by set list
@@ -343,6 +365,45 @@
     EXPECT_TRUE(SlotBytes(applied.bytes, DemoModel(), 0, 12) == SlotBytes(DemoBytes(), DemoModel(), 5, 3));
 }
 
+TEST_F(ApplyEdits, TradeSlotsBetweenTwoSetLists)
+{
+    const Texts traded = TradedTexts();
+    const scry::Applied applied = Apply(traded);
+    ASSERT_TRUE(applied.faults.empty()) << applied.faults.front();
+    EXPECT_EQ(ListingChanges(applied.bytes), (std::set<std::string>{"000/002", "005/003"}));
+    // Each slot comes from the file as it was, not from what the other text made of it, so the
+    // order of the texts does not matter.
+    EXPECT_TRUE(SlotBytes(applied.bytes, DemoModel(), 0, 2) == SlotBytes(DemoBytes(), DemoModel(), 5, 3));
+    EXPECT_TRUE(SlotBytes(applied.bytes, DemoModel(), 5, 3) == SlotBytes(DemoBytes(), DemoModel(), 0, 2));
+    EXPECT_TRUE(Apply({traded[1], traded[0]}).bytes == applied.bytes);
+
+    // The read-back looks at the set list of the second text too.
+    const auto check = [&](const std::string& bytes) {
+        return scry::WrongInWritten(DemoModel(), scry::ReadModelOfBytes("out.PCG", bytes), applied);
+    };
+    EXPECT_EQ(check(applied.bytes), "");
+    std::string slot = applied.bytes;
+    slot[static_cast<std::size_t>(scry::SetListOffset(DemoModel(), 5)) + SlotsOffset + 3 * SlotSize +
+         PackedSlotOffset + 4] ^= 1;
+    EXPECT_EQ(check(slot), "slot 005/003 does not read back as its line says");
+}
+
+TEST(ScryApply, CopiesAWholeSetListOntoAnother)
+{
+    // The text of set list 5, headed for set list 1. Its fingerprint is set list 5's, so it goes.
+    Texts lines = SplitLines(Export(5));
+    lines[LineNumber(Joined(lines), "setlist") - 1] = "setlist 1 \"Wedding Set\"";
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(LineNumber(Joined(lines), "fingerprint") - 1));
+    const scry::Applied applied = Apply({Joined(lines)});
+    ASSERT_TRUE(applied.faults.empty()) << applied.faults.front();
+    // Set list 1 keeps its name field and its EQ block around the slots of set list 5.
+    const std::string from = SetListBytes(DemoBytes(), 5), onto = SetListBytes(DemoBytes(), 1);
+    std::string expected = DemoBytes();
+    PutSetList(expected, 1,
+               onto.substr(0, SlotsOffset) + from.substr(SlotsOffset, EqOffset - SlotsOffset) + onto.substr(EqOffset));
+    EXPECT_TRUE(applied.bytes == expected);
+}
+
 TEST(ScryApply, RefusesSettingsItCannotWriteAndAGivenSetListTwice)
 {
     const std::string text = Export(0);
@@ -435,6 +496,11 @@
     // A fixed seed, so a failing round can be reproduced.
     std::mt19937 random(20261208);
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    // The latest text made for each set list, and the set list's bytes with that text applied alone.
+    struct Alone {
+        std::string text, bytes;
+    };
+    std::map<std::size_t, Alone> alone;
     for (int round = 0; round < 60; ++round) {
         // One round in eight takes any of the 128 set lists; the rest take one of the first eight.
         const std::size_t n = pick(8) == 0 ? pick(128) : pick(8);   // mostly the used ones
@@ -508,6 +574,7 @@
         // Collects the slots whose intended bytes differ from the demo's slot at the same
         // position. Diff must name exactly these.
         std::set<std::size_t> expected;
+        std::string slots;   // the intended bytes of every slot, one after the other
         for (std::size_t p = 0; p < 128; ++p) {
             const Entry* entry = p < entries.size() ? &entries[p] : nullptr;
             // Positions past the last entry are left out of the text and expected to be all NULs,
@@ -535,6 +602,7 @@
                 packed[3] = static_cast<char>(f.holdTime);
                 packed[4] = static_cast<char>(f.volume);
             }
+            slots += bytes;
             if (bytes != SlotBytes(DemoBytes(), DemoModel(), n, p))
                 expected.insert(p);
         }
@@ -559,6 +627,25 @@
         // rename back to the same name counts as no change.
         EXPECT_EQ(renamed, listName != before.name) << "round " << round;
         EXPECT_EQ(scry::WrongInWritten(DemoModel(), after, applied), "");
+        // Diff says which slots changed; the bytes say that each became what its line means. The
+        // EQ block, which no edit here touches, stays.
+        const std::string written = SetListBytes(applied.bytes, n);
+        EXPECT_TRUE(written.substr(SlotsOffset) == slots + SetListBytes(DemoBytes(), n).substr(EqOffset))
+            << "round " << round << "\n" << text;
+        alone[n] = {text, written};
+    }
+    // All in one call, in either order: each set list becomes what its text alone made of it.
+    std::vector<std::string> texts;
+    std::string together = DemoBytes();
+    for (const auto& [n, each] : alone) {
+        texts.push_back(each.text);
+        PutSetList(together, n, each.bytes);
+    }
+    for (int order = 0; order < 2; ++order) {
+        const scry::Applied applied = Apply(texts);
+        ASSERT_TRUE(applied.faults.empty()) << applied.faults.front();
+        EXPECT_TRUE(applied.bytes == together) << "order " << order;
+        std::reverse(texts.begin(), texts.end());
     }
 }
 
@@ -610,6 +697,35 @@
     EXPECT_TRUE(Read("piped.PCG") == Read("new.PCG"));
     // Only these four files exist, so no refused run left an output such as twice.PCG behind.
     EXPECT_EQ(Names(), (Texts{"demo.PCG", "gig.txt", "new.PCG", "piped.PCG"}));
+}
+
+TEST_F(ScryFiles, ApplyTakesSeveralTextsInOneRun)
+{
+    Write("demo.PCG", DemoBytes());
+    const Texts traded = TradedTexts();
+    Write("zero.txt", traded[0]);
+    Write("five.txt", traded[1]);
+    ScryRun run = Run({"apply", "demo.PCG", "zero.txt", "five.txt", "-o", "traded.PCG"});
+    EXPECT_EQ(run.status, 0);
+    // A summary line for each text, one slot changed in each.
+    const std::string start = "SETLIST 000 \"Friday Gig\": 12 lines, 1 slot changed\nSETLIST 005 ";
+    EXPECT_EQ(run.out.substr(0, start.size()), start);
+    EXPECT_TRUE(EndsWith(run.out, ", 1 slot changed\n")) << run.out;
+    EXPECT_EQ(run.err, "scry: wrote traded.PCG\n");
+    EXPECT_TRUE(Read("traded.PCG") == Apply(traded).bytes);
+
+    // A fault in the second text keeps the first, which has none, from being written too. The
+    // traded line stands where "Jump Synth" stood.
+    Texts five = SplitLines(traded[1]);
+    const std::size_t at = LineOf(SplitLines(Export(5)), "Jump Synth");
+    five[at] = Replaced(five[at], "I-C096", "I-Z096");
+    Write("five.txt", Joined(five));
+    run = Run({"apply", "demo.PCG", "zero.txt", "five.txt", "-o", "bad.PCG"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.find("scry: five.txt:" + std::to_string(at + 1) + ": unknown place 'I-Z096' for Prog"), 0u)
+        << run.err;
+    EXPECT_TRUE(EndsWith(run.err, "scry: nothing written\n")) << run.err;
+    EXPECT_EQ(Names(), (Texts{"demo.PCG", "five.txt", "traded.PCG", "zero.txt"}));
 }
 
 TEST_F(ScryFiles, ApplyRefusesWithTheLineAndWritesNothing)
